The handling of table numbers without a function repeats itself. The reporting code tests the call vector separately for the bit position, the table size and the printed letter, and the B and C tables are patched with reporting stubs by two nearly identical loops. Simplify both so that each rule is stated once and the pieces cannot drift apart. Messages, return values and table contents must stay as they are.

`report_missing` works out three facts about the called table, and each one has its own conditional on `vector`. `base` and the letter given to `k_log` both use the same chain of 0xA0, then 0xB0, then everything else, while `span` tests 0xC0 instead. They agree only as long as a reader checks that they do. The word and mask for `s_reported` are also written out twice, once for the test and once for the update. In `tables_init`, the two loops over `k_cb_tables` differ only in their range and in the stub they store.

I want to decide once which table a vector means and derive the rest from that. With an index of 0, 1 or 2 for A, B and C, the first bit is the index times 0x100, the letter is `'A'` plus the index, and only index 2 has the shorter span of 0x80. A small array of structs would also work, but it is more text than the arithmetic and adds data for values that are already regular. One corner does move: a vector other than 0xA0, 0xB0 or 0xC0 counts as C for the base and letter today but gets a span of 0x100, whereas with the index it gets the C span as well. For such a vector, 0x100 would allow bits up to 0x2FF, beyond the 20 words of `s_reported`, so the C span is the consistent choice. The dispatchers and stubs probably pass just the three real vectors.

`report_missing` also returns 0 on both paths, although that 0 is really the failure value of `k_bad_call`. I prefer to make it `void` and let `k_bad_call` return 0 itself, because the functions that fail with another value have no use for that result. Callers of `k_bad_call` get 0 as before.

For the tables, a helper that takes a table, a count and a stub covers the B and C cases, and `K_C_TABLE` and `K_B_TABLE` from `bios.h` already name the two starts, so the 0x80 offset disappears from the loop bounds. I leave the A loop alone. It copies from `k_a_functions_init` and picks the stub in the same step, so no slot at `KERNEL_A_TABLE` is ever written as null. Copying first and patching afterwards would give up that property just to share one more line.

Two inputs are worth pinning down. For `k_bad_call(0xB0, 0x15)`, the present code gets bit 0x100 + 0x15 = 0x115 and prints "BIOS: B(0x15) not implemented"; the index is 1, which gives the same bit and letter. For vector 0xC0 and number 0x95, the number is past the span of 0x80, so both forms use bit 0x200 + 0x7F = 0x27F and print C(0x95). A test should call each twice, expect one message and 0 both times, and check that after `tables_init` the empty C and B slots hold their own stubs while filled slots are untouched.

@@ -27,19 +27,25 @@
    anything above a table's end shares its last bit. */
 static u32 s_reported[(0x280 + 31) / 32];
 
-static u32 report_missing(u32 vector, u32 number)
+static void report_missing(u32 vector, u32 number)
 {
-    const u32 base = vector == 0xA0 ? 0x000 : vector == 0xB0 ? 0x100 : 0x200;
-    const u32 span = vector == 0xC0 ? 0x80 : 0x100;
-    const u32 bit = base + (number < span ? number : span - 1);
-    if (s_reported[bit / 32] & (1u << (bit % 32))) return 0;
-    s_reported[bit / 32] |= 1u << (bit % 32);
-    k_log("BIOS: %c(0x%02X) not implemented\n", vector == 0xA0 ? 'A' : vector == 0xB0 ? 'B' : 'C', number);
-    return 0;
+    /* 0, 1, 2 for A, B, C: gives the table's first bit and its letter. */
+    const u32 table = vector == 0xA0 ? 0 : vector == 0xB0 ? 1 : 2;
+    const u32 span = table == 2 ? 0x80 : 0x100;
+    const u32 bit = table * 0x100 + (number < span ? number : span - 1);
+    const u32 mask = 1u << (bit % 32);
+    u32* const word = &s_reported[bit / 32];
+    if (*word & mask) return;
+    *word |= mask;
+    k_log("BIOS: %c(0x%02X) not implemented\n", 'A' + table, number);
 }
 
 /* From the dispatchers and the unimplemented stubs (t1 = the number). */
-u32 k_bad_call(u32 vector, u32 number) { return report_missing(vector, number); }
+u32 k_bad_call(u32 vector, u32 number)
+{
+    report_missing(vector, number);
+    return 0;
+}
 
 /* Left out with a failure value other than 0. B(51h)/B(53h): the ROM's
    character sets are the console's and not in this ROM. C(17h): the
@@ -146,13 +152,17 @@
 };
 #undef A
 
+static void fill_empty_slots(void** table, u32 count, void (*stub)(void))
+{
+    for (u32 i = 0; i < count; i++)
+        if (!table[i]) table[i] = (void*)stub;
+}
+
 /* Empty slots get the reporting stubs; the A table goes to 0x200. */
 void tables_init(void)
 {
     void** a = (void**)KERNEL_A_TABLE;
     for (u32 i = 0; i < 0xC0; i++) a[i] = k_a_functions_init[i] ? (void*)k_a_functions_init[i] : (void*)k_a_unimplemented;
-    for (u32 i = 0; i < 0x80; i++)
-        if (!k_cb_tables[i]) k_cb_tables[i] = (void*)k_c_unimplemented;
-    for (u32 i = 0x80; i < 0x180; i++)
-        if (!k_cb_tables[i]) k_cb_tables[i] = (void*)k_b_unimplemented;
+    fill_empty_slots(K_C_TABLE, 0x80, k_c_unimplemented);
+    fill_empty_slots(K_B_TABLE, 0x100, k_b_unimplemented);
 }
